The window placement test states the same facts more than once. A case whose window should stay put spells out its rectangle twice, so a reader has to compare the numbers to see that nothing moves. The case with no displays is checked separately from the others, and it compares only the position, although the size must come back unchanged too.

Please remove this repetition. Cases that keep their place should state their rectangle once, and every placement case should have both position and size compared. Keep the existing cases, values and failure labels, and leave production code alone.

The placement test runs a table of cases through Window::FitOnDisplays. Each row has a label, a wanted geometry and a fitted geometry, and a loop compares m_position and m_size for each row. After the loop, a separate geometry named unknown goes through the same function with an empty display list, and its position is checked by a single EXPECT_EQ of its own.

That layout repeats itself in two ways. The rows "on the first display" and "on the second display" expect the window to stay where it is, but the table has no means of saying so, so each row writes the same rectangle as m_wanted and as m_fitted. The reader has to compare {{100, 50}, {540, 960}} with its copy to find out that the case is about nothing changing. Someone who alters one copy and misses the other also turns a "kept" case into a wrong expectation.

The second repetition is the call and comparison for the empty list. The Case struct has no field for displays, so this case cannot join the table and carries its own copy of the check. That copy is incomplete, because it compares m_position and never looks at m_size. The declaration of FitOnDisplays documents that without displays the geometry is unchanged, and that covers both members. If the function returned {-9000, 9000} with a size of {64, 64}, the present check would still pass.

I want one place that calls FitOnDisplays and compares both members, and a second, thinner form for windows that stay put. ExpectFitted takes the label, the displays, the wanted geometry and the fitted one. ExpectKept takes a single geometry and passes it on as both wanted and fitted. The name of the function then tells the reader which kind of case it is, and a kept rectangle is written once. Both go into an unnamed namespace, since they serve only this test file.

I considered keeping the table and giving Case a display list, so that the empty-list case could become another row. That would bring the case under the shared comparison, but every other row would then have to carry the same two displays, and the kept rows would still state their rectangle twice. An optional m_fitted would remove the second copy, but the loop would need a branch to interpret its absence. Plain calls avoid both problems, and once the comparison lives in a function, the struct and the loop have no job left.

Two inputs show the effect. For the window at {100, 50} with size {540, 960}, the row compares the result with a second copy of those numbers, while ExpectKept compares it with the wanted geometry itself, so the expected values are the same. For the window at {-9000, 9000} with size {540, 960} and no displays, only the position is compared today. Under ExpectKept the position must still be {-9000, 9000}, and the size must also be {540, 960}. This extra comparison is the only change in what the test demands, and it follows from the documented behaviour.

The cases where the geometry does change keep their numbers exactly. The window at {5000, 300} is still expected at {690, 40}, the sliver at {690, 270}, and the oversized window at {1920, 200} with size {1280, 700}. The tiny window still expects Window::MIN_SIZE in both directions. The comment that works out 690, 40 and 80 concerns only moved windows, so I put the two kept cases before it and let it lead straight into the moved ones.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line and not the line of the case. The loop already has that weakness, since all its rows share the same two EXPECT_EQ lines and only the streamed label tells them apart. The helper streams the label in both comparisons, and I keep every label as it is, including "no displays known". The expectations remain non-fatal, so a failing case does not stop the ones after it.

The comment at the top of the file says that both calculations are checked against tables of worked results. Once the placement cases are calls, that is no longer true of the second one, so the comment should speak of worked results only. The test's name stays, and so does the two-display layout it uses. FitOnDisplays is a static function that takes plain values, so the helpers need no window or fixture, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks two pure placement calculations against tables of worked results. The first fits a 9:16
+ * Checks two pure placement calculations against worked results. The first fits a 9:16
  * portrait area into a window frame and derives a pixel scale from its height. The second puts a
  * saved window rectangle back onto the displays that exist now.
  */
@@ -10,6 +10,26 @@
 
 using platform::render::Window;
 using platform::ui::PlayArea;
+
+namespace
+{
+
+// Compares the whole geometry, so that no case checks the position and forgets the size.
+void ExpectFitted(const char* what, const std::vector<glm::ivec4>& displays,
+                  const Window::Geometry& wanted, const Window::Geometry& fitted)
+{
+    const Window::Geometry g = Window::FitOnDisplays(wanted, displays);
+    EXPECT_EQ(g.m_position, fitted.m_position) << what;
+    EXPECT_EQ(g.m_size, fitted.m_size) << what;
+}
+
+// For a window that stays exactly where it was saved.
+void ExpectKept(const char* what, const std::vector<glm::ivec4>& displays, const Window::Geometry& wanted)
+{
+    ExpectFitted(what, displays, wanted, wanted);
+}
+
+} // namespace
 
 TEST(PlayArea, IsTheLargestCentredPortraitRectangleInEveryWindowShape)
 {
@@ -49,38 +69,22 @@
 {
     // Two displays side by side; the second is smaller and lower.
     const std::vector<glm::ivec4> displays = {{0, 0, 1920, 1040}, {1920, 200, 1280, 700}};
-    struct Case
-    {
-        const char* m_what;
-        Window::Geometry m_wanted;
-        Window::Geometry m_fitted;
-    };
+    ExpectKept("on the first display", displays, {{100, 50}, {540, 960}});
+    ExpectKept("on the second display", displays, {{2000, 250}, {400, 600}});
     // A lost window is centred on the first display: (1920 - 540) / 2 = 690 and (1040 - 960) / 2 =
     // 40. The sliver shows only 40 columns, from -500 + 540. The window hanging off the bottom
     // moves up to 1040 - 960 = 80 and keeps its x.
-    const Case cases[] = {
-        {"on the first display", {{100, 50}, {540, 960}}, {{100, 50}, {540, 960}}},
-        {"on the second display", {{2000, 250}, {400, 600}}, {{2000, 250}, {400, 600}}},
-        {"on a display that is gone: centred on the first",
-         {{5000, 300}, {540, 960}},
-         {{690, 40}, {540, 960}}},
-        {"a sliver left on screen counts as gone", {{-500, 100}, {540, 500}}, {{690, 270}, {540, 500}}},
-        {"too big for its display: shrunk and pulled back",
-         {{1950, 220}, {1800, 900}},
-         {{1920, 200}, {1280, 700}}},
-        {"hanging off the bottom: pulled up", {{100, 700}, {540, 960}}, {{100, 80}, {540, 960}}},
-        {"tiny: grown to the minimum",
-         {{100, 100}, {10, 10}},
-         {{100, 100}, {Window::MIN_SIZE, Window::MIN_SIZE}}},
-    };
-    for (const Case& c : cases)
-    {
-        const Window::Geometry g = Window::FitOnDisplays(c.m_wanted, displays);
-        EXPECT_EQ(g.m_position, c.m_fitted.m_position) << c.m_what;
-        EXPECT_EQ(g.m_size, c.m_fitted.m_size) << c.m_what;
-    }
-    const Window::Geometry unknown{{-9000, 9000}, {540, 960}};
+    ExpectFitted("on a display that is gone: centred on the first", displays,
+                 {{5000, 300}, {540, 960}}, {{690, 40}, {540, 960}});
+    ExpectFitted("a sliver left on screen counts as gone", displays,
+                 {{-500, 100}, {540, 500}}, {{690, 270}, {540, 500}});
+    ExpectFitted("too big for its display: shrunk and pulled back", displays,
+                 {{1950, 220}, {1800, 900}}, {{1920, 200}, {1280, 700}});
+    ExpectFitted("hanging off the bottom: pulled up", displays,
+                 {{100, 700}, {540, 960}}, {{100, 80}, {540, 960}});
+    ExpectFitted("tiny: grown to the minimum", displays,
+                 {{100, 100}, {10, 10}}, {{100, 100}, {Window::MIN_SIZE, Window::MIN_SIZE}});
     // With an empty list there is nothing to fit against, so even a far-off position comes back
     // unchanged.
-    EXPECT_EQ(Window::FitOnDisplays(unknown, {}).m_position, unknown.m_position) << "no displays known";
+    ExpectKept("no displays known", {}, {{-9000, 9000}, {540, 960}});
 }
